The live folder test for pending replays does not reliably notice a file that stays pending too long. Some of its simulated files have only two looks planned, yet there are three rounds. A finished or vanished file that is looked at again in the last round therefore makes the test read past the end of its own data, and it may then crash or even pass. Such an extra look should be a plain, well-defined failure that shows the file and the round. The test should also cover a replay that is already gone at its first look.

The test simulates the disk with a map named looks, which holds for each path the results of successive looks. The lambda lookAt returns looks[path][look], where look is the number of the current round. The loop runs up to three rounds, so look can be 0, 1 or 2, but not every list has three entries: "/r/steady" has two and "/r/gone" has two. The data quietly assumes that both files have left the pending set by the end of round 1, and that is part of the behaviour the test exists to check.

The indexing on the vector is unchecked. As long as TakeComplete drops a file at the right time, the third element is never requested and the test is sound. If TakeComplete ever kept a finished or vanished file for one round too many, the test itself would have undefined behaviour. There is a smaller trap of the same sort in the outer index: operator[] on the map inserts an empty vector for an unknown path, and the inner index then reads from that empty vector.

A late drop is worth following through with values. Suppose a faulty TakeComplete keeps "/r/gone" after round 1. In round 2 the present lambda evaluates looks["/r/gone"][2] on a vector of two elements. The result might be a crash, or it might be memory that happens to read as an empty optional. In the latter case the file leaves in round 2, complete still equals the expected three lists, pending.Empty() is true, and the test passes although the file stayed a round too long. With the new lambda the same call returns std::nullopt in a defined way, and lookedIn holds {0, 1, 2} for "/r/gone" where {0, 1} is expected, so the comparison fails and prints both maps.

For that reason I record the round of every look instead of only guarding the index. The declared contract of TakeComplete is that it looks at every pending file once per call, and that complete and gone files leave. The list of rounds per path states this contract directly. A file looked at twice in one round would show up as a repeated number, and a file kept too long as an extra number at the end. The existing comparison of complete only shows what is reported, so it says little about a file that is meant to leave without a report.

I considered writing .at(look) and leaving the rest alone. That removes the undefined read, but the exception ends the test before its comparisons run, and its message probably names neither the path nor the round. Padding every list to three entries would also avoid the bad read, but a file dropped one round late could then pass unnoticed. For an unknown path I do use looks.at(path), because such a path would mean that TakeComplete invented a name, and an exception is a reasonable way to fail there.

The data has one more gap. "/r/gone" is seen once and then vanishes, but no simulated file is missing from the very first look, when no size has been recorded yet. I add "/r/brief" with std::nullopt as its single look. It should be looked at in round 0, leave at once and never be reported, so its expected rounds are {0} and the expected value of complete stays as it is.

The comments have to follow. The present one says that round 0 only records sizes, which is no longer true once a file is dropped in that round. It also mentions the dropping of "/r/gone" in the sentence about round 2, although the file goes missing in round 1. I reword it so that each departure is named in its own round. The comment above looks should also say that a list ends with the look at which its file leaves, since the expected rounds rest on that.

The expected map is written out literally instead of being derived from the list lengths, so a reader can compare it with the comment on the rounds. The growing and held files appear in rounds 0, 1 and 2, and the steady and gone files in rounds 0 and 1. The existing checks on complete and pending.Empty() remain, and the library needs no change.

@@ -32,12 +32,14 @@
 }
 
 TEST(LiveFolder, AFileIsCompleteWhenItsSizeStaysAndItOpens) {
-    // What each look at the files finds, look by look.
+    // What each look at the files finds, look by look. A list ends with the look at which its file
+    // leaves the pending ones, being complete or gone.
     std::map<std::string, std::vector<std::optional<FileLook>>> looks = {
         {"/r/growing", {FileLook{10, true}, FileLook{20, true}, FileLook{20, true}}},
         {"/r/held", {FileLook{10, false}, FileLook{10, false}, FileLook{10, true}}},
         {"/r/steady", {FileLook{10, true}, FileLook{10, true}}},
         {"/r/gone", {FileLook{10, true}, std::nullopt}},
+        {"/r/brief", {std::nullopt}},
     };
     // lookAt reads this counter by reference, so each TakeComplete call sees the looks of its own
     // round.
@@ -46,17 +48,35 @@
     for (const auto& [path, _] : looks)
         pending.Add(path);
     pending.Add("/r/steady");  // reported twice, kept once
-    auto lookAt = [&](const std::string& path) { return looks[path][look]; };
+    // The rounds in which each file was looked at.
+    std::map<std::string, std::vector<int>> lookedIn;
+    auto lookAt = [&](const std::string& path) -> std::optional<FileLook> {
+        lookedIn[path].push_back(look);
+        const std::vector<std::optional<FileLook>>& planned = looks.at(path);
+        // A file that should have left already has no look planned; lookedIn tells of it below.
+        if (look >= static_cast<int>(planned.size()))
+            return std::nullopt;
+        return planned[look];
+    };
 
     std::vector<std::vector<std::string>> complete;
-    // Round 0 only records sizes. In round 1, steady repeats its size and opens, growing has
-    // changed size, held does not open and gone is missing. In round 2, growing and held are
-    // complete, and gone is dropped without ever being reported.
+    // Round 0 records sizes and drops brief, which is gone before its first look. In round 1,
+    // steady repeats its size and opens, growing has changed size, held does not open, and gone is
+    // missing and is dropped. In round 2, growing and held are complete. Neither brief nor gone is
+    // ever reported.
     for (look = 0; look < 3 && !pending.Empty(); ++look)
         complete.push_back(pending.TakeComplete(lookAt));
     EXPECT_EQ(complete, (std::vector<std::vector<std::string>>{
                             {}, {"/r/steady"}, {"/r/growing", "/r/held"}}));
     EXPECT_TRUE(pending.Empty());
+    // Each round looks once at every file still pending, and at no file that has left.
+    EXPECT_EQ(lookedIn, (std::map<std::string, std::vector<int>>{
+                            {"/r/brief", {0}},
+                            {"/r/gone", {0, 1}},
+                            {"/r/growing", {0, 1, 2}},
+                            {"/r/held", {0, 1, 2}},
+                            {"/r/steady", {0, 1}},
+                        }));
 }
 
 // The real look at a replay another process holds open for writing, in a Cyrillic folder: on
